The facts about the two processor vendors with full details are spread over several functions. CpuIdIntel and CpuIdAmd repeat the same steps, CpuIdentify picks between them with a branch that falls through to CpuIdIntel, and PrintMachineInfo tests the vendor code three more times. Giving another vendor its details means finding all these spots, and a missed one yields wrong or absent report lines without a compiler error. Describe such a vendor in one place that both identification and report follow. Record and report text must stay the same; the repeated query for the highest extended leaf in CpuIdAmd may go.

The vendor table looks like the single description of what the program knows about processor vendors, but it is only half of one. A row holds an identification text, a code and a brand text, and a null brand means that a vendor routine has to do the rest. Everything else about such a vendor lives in control flow: which routine runs, which leaves carry its flags, which flag array they go to, and which lines the report prints.

CpuIdentify shows the weak point most clearly. For a row with a null brand it compares the code with CpuAmd, and everything else goes to CpuIdIntel. The comment there explains that only one row can reach that last branch. That is true today, but nothing enforces it. A third row with a null brand would compile, run CpuIdIntel and fill intelFlags under a different vendor code.

PrintMachineInfo then repeats the decision independently. It tests the code against CpuAmd for the extended lines, against CpuIntel for one feature list and against CpuAmd again for the other. A vendor that is missed here gets the heading for CPU features with no lines under it, which is exactly what a vendor without details gets, so the omission looks like a normal report.

The two routines themselves are mostly the same procedure. Both read the signature, ask leaf 0x80000000 for the highest extended leaf, read the brand when that value exceeds LeafBrand2, and pass registers ECX and EDX of certain leaves to SetFlags. They differ in data: the feature list, the flag array, the set of leaves with the condition on each, and whether leaf 0x80000001 holds an additional signature. Since the differences are data, I want to write them as data.

So I introduce a CpuDetail record with these facts, and one constant of it for each of the two vendors. The vendor row gets a pointer to its CpuDetail, null by default, so the rows with a fixed brand text stay as they are. The flag array is stored as a pointer to a member of CpuInfo, not as a pointer into CpuRecord. That way the filling code can apply it to the global record and the report can apply it to its const reference, and the type also fixes the array length at CpuFeatureCount.

A smaller step would be to store a function pointer to CpuIdIntel or CpuIdAmd in the row. That would remove the fall-through in CpuIdentify, but the two routines would stay duplicated, and PrintMachineInfo would still need its own comparisons to find the feature list. I prefer the description as data, because the reading side and the printing side can then use the same record.

The conditions on the leaves need the most care. CpuIdAmd applies leaf 0x80000001 when the highest extended leaf reaches it, applies leaf 1 under that same condition, and applies LeafPower only when the maximum reaches LeafPower. CpuIdIntel applies leaf 1 unconditionally. I express each of these as a leaf together with the minimum it needs, where a minimum of 0 always passes, since an unsigned value is never below 0. The unusual rule that leaf 1 depends on an extended leaf in one list but not in the other therefore stays explicit, with a comment at the constant.

The early return in CpuIdAmd for a maximum of exactly LeafExtMax needs no counterpart. Both tests that follow it compare against larger leaves, so they already fail for that value. With the minimum stored for each leaf, all three entries are skipped in the same way, and the flags stay as they were.

CpuIdAmd also asks for LeafExtMax twice, the second time only to put the maximum back into a for the brand test. The shared routine keeps the maximum in last and compares that, so one query is enough. For a query function that answers the same leaf the same way every time, the record comes out the same. The only thing such a function could notice is one call fewer.

Take a query function that reports 0x80000001 as the highest extended leaf and returns 0x673 in EAX for that leaf. Today CpuIdAmd stores 1651 in extSignature, 6 in extFamily and 7 in extModel, leaves brand alone because the maximum is not above LeafBrand2, sets flags from 0x80000001 and from leaf 1, and skips LeafPower. Under the new code the extended values come from the same masks, the brand test compares the same number, and the three leaf entries give apply, apply and skip. The record is identical.

Now take a maximum of 0, as when leaf 0x80000000 could not be read. CpuIdIntel today skips the brand and still sets its flags from leaf 1, and the new entry with minimum 0 does the same. CpuIdAmd today sets no flags in that case, and all three of its new entries are skipped because 0 is below each minimum. Its extended signature is read before any range check today, and I keep that order, since moving it behind a check would change what gets stored.

In the report, PrintMachineInfo looks up the details by the vendor code in the record. Unknown vendors have the code -1, which no row should carry, so the lookup gives null and the report prints the heading for CPU features alone, as it does now. A vendor with a fixed brand text also gives null. Only a vendor whose details are marked as extended gets the three extended lines, and today that is the one with the code CpuAmd.

CpuIdIntel and CpuIdAmd are declared in the header, so they must keep their names and signatures. Each becomes a single call with its own CpuDetail. CpuIdentify calls the shared routine directly through the matched row, and PrintMachineInfo keeps its default argument, so the print job that calls it without arguments is unaffected. The comment above the second feature list says that CpuIdAmd calls SetFlags once per leaf, which stops being accurate, so it has to point to the new constant instead.

Tests should pin down the boundaries, because that is where a wrong minimum would show. With a table of answers I would run both routines with maxima of 0, 0x80000000, 0x80000001, 0x80000003, 0x80000004 and 0x80000007, and check brand, extended fields and flag arrays after each, starting from a fresh record because flags are set and never cleared. One report for each kind of vendor, detailed and fixed brand, should confirm that the extended lines and the feature lists appear exactly where they do today.

@@ -58,8 +58,8 @@
     {"EST", Leaf1, RegEcx, 7},     {"CNX-ID", Leaf1, RegEcx, 10},
 };
 
-// Paired the same way with CpuRecord.amdFlags, but this list mixes three leaves, so CpuIdAmd calls
-// SetFlags once per leaf: SSE and SSE2 come from leaf 1, TS to STC from 0x80000007 and the rest
+// Paired the same way with CpuRecord.amdFlags, but this list mixes three leaves, so AmdDetail names
+// each of them: SSE and SSE2 come from leaf 1, TS to STC from 0x80000007 and the rest
 // from 0x80000001.
 constexpr CpuFeature AmdFeatures[CpuFeatureCount] = {
     {"FPU", LeafExt1, RegEdx, 0},     {"VME", LeafExt1, RegEdx, 1},    {"DE", LeafExt1, RegEdx, 2},
@@ -76,18 +76,44 @@
     {"TM", LeafPower, RegEdx, 4},     {"STC", LeafPower, RegEdx, 5},
 };
 
-// The vendors without a detail routine and the brand text each gets.
+// A leaf that a feature list reads. It is applied only when the highest extended leaf of the
+// processor is at least needs, so 0 applies it always.
+struct CpuFlagLeaf {
+    std::uint32_t leaf;
+    std::uint32_t needs;
+};
+
+// What is known of a vendor beyond its brand text: ReadDetail fills CpuRecord by it and
+// PrintMachineInfo chooses the lines of the report by it.
+struct CpuDetail {
+    const CpuFeature* features;
+    // The array of CpuInfo whose slots pair with features.
+    int (CpuInfo::*flags)[CpuFeatureCount];
+    // Whether the signature of leaf 0x80000001 is read and printed as the extended one.
+    bool extended;
+    int leafCount;  // entries of leaves in use
+    CpuFlagLeaf leaves[3];
+};
+// Leaf 1 is applied whatever the extended range is.
+constexpr CpuDetail IntelDetail = {
+    IntelFeatures, &CpuInfo::intelFlags, false, 1, {{Leaf1, 0}}};
+// Leaf 1 is applied as well (SSE and SSE2), but only when leaf 0x80000001 exists.
+constexpr CpuDetail AmdDetail = {
+    AmdFeatures, &CpuInfo::amdFlags, true, 3,
+    {{LeafExt1, LeafExt1}, {Leaf1, LeafExt1}, {LeafPower, LeafPower}}};
+
+// One vendor: its identification text, its code and either a fixed brand text or details.
 struct CpuVendorRow {
     const char* id;
     int code;
-    const char* brand;  // null: the vendor routine reads it from the processor
+    const char* brand;  // null: read from the processor along with the details
+    const CpuDetail* detail = nullptr;  // null: the brand text is all that is known
 };
 // CpuIdentify compares the first 12 bytes of each id with the vendor string of leaf 0 and stops at
-// the first match; AMD and Intel are the only rows with a null brand, the two that get a detail
-// routine.
+// the first match; a row with a null brand must have details.
 constexpr CpuVendorRow CpuVendors[] = {
-    {"AuthenticAMD", CpuAmd, nullptr},
-    {"GenuineIntel", CpuIntel, nullptr},
+    {"AuthenticAMD", CpuAmd, nullptr, &AmdDetail},
+    {"GenuineIntel", CpuIntel, nullptr, &IntelDetail},
     {"GenuineTMx86", CpuTransmeta, "Transmeta Processor"},
     {"SiS SiS SiS ", CpuSis, "SiS Processor"},
     {"RiseRiseRise", CpuRise, "Rise Processor"},
@@ -163,6 +189,38 @@
         std::fprintf(out, "    %-10s%3s\n", label, flags[k] ? "Yes" : "No");
     }
 }
+
+// The details of the vendor with this code; null for a vendor without any.
+const CpuDetail* DetailOf(int vendor)
+{
+    for (const CpuVendorRow& v : CpuVendors)
+        if (v.code == vendor) return v.detail;
+    return nullptr;
+}
+
+// Signature, brand and flags of a vendor with details, into CpuRecord.
+void ReadDetail(CpuIdFn query, const CpuDetail& detail)
+{
+    ReadSignature(query);
+    // last keeps the highest extended leaf for the range tests below.
+    std::uint32_t last, a, b, c, d;
+    CpuIdQuery(query, LeafExtMax, &last, &b, &c, &d);
+    if (detail.extended) {
+        // Same 4-bit split as the leaf 1 signature; last is not checked against this leaf.
+        CpuIdQuery(query, LeafExt1, &a, &b, &c, &d);
+        CpuRecord.extSignature = static_cast<int>(a);
+        CpuRecord.extFamily = static_cast<int>((a >> 8) & 0xF);
+        CpuRecord.extModel = static_cast<int>((a >> 4) & 0xF);
+    }
+    // Read only when last reaches 0x80000004; otherwise brand keeps whatever it held before.
+    if (last > LeafBrand2) ReadBrand(query);
+    for (int i = 0; i < detail.leafCount; i++) {
+        const CpuFlagLeaf& f = detail.leaves[i];
+        if (last < f.needs) continue;
+        CpuIdQuery(query, f.leaf, &a, &b, &c, &d);
+        SetFlags(detail.features, CpuRecord.*detail.flags, f.leaf, c, d);
+    }
+}
 } // namespace
 
 void CpuIdQuery(CpuIdFn query, std::uint32_t leaf, std::uint32_t* a, std::uint32_t* b,
@@ -187,53 +245,12 @@
 
 void CpuIdIntel(CpuIdFn query)
 {
-    ReadSignature(query);
-    std::uint32_t a, b, c, d;
-    // EAX of leaf 0x80000000 is the highest extended leaf; the brand is read only when it exceeds
-    // 0x80000003, that is, when it reaches 0x80000004, and otherwise brand keeps whatever it held
-    // before.
-    CpuIdQuery(query, LeafExtMax, &a, &b, &c, &d);
-    if (a > LeafBrand2) ReadBrand(query);
-    // Leaf 1 is queried again because the extended-range query overwrote a..d.
-    CpuIdQuery(query, Leaf1, &a, &b, &c, &d);
-    SetFlags(IntelFeatures, CpuRecord.intelFlags, Leaf1, c, d);
+    ReadDetail(query, IntelDetail);
 }
 
 void CpuIdAmd(CpuIdFn query)
 {
-    ReadSignature(query);
-    std::uint32_t last, b, c, d;
-    // last keeps the highest extended leaf for the range tests below, because a is reused for the
-    // other queries.
-    CpuIdQuery(query, LeafExtMax, &last, &b, &c, &d);
-    std::uint32_t a;
-    CpuIdQuery(query, LeafExt1, &a, &b, &c, &d);
-    // Same 4-bit split as the leaf 1 signature, taken from EAX of 0x80000001; this is read before
-    // last has been checked against that leaf.
-    CpuRecord.extSignature = static_cast<int>(a);
-    CpuRecord.extFamily = static_cast<int>((a >> 8) & 0xF);
-    CpuRecord.extModel = static_cast<int>((a >> 4) & 0xF);
-    // Queried again only to put the maximum back into a for the brand test, which uses the same
-    // rule as CpuIdIntel.
-    CpuIdQuery(query, LeafExtMax, &a, &b, &c, &d);
-    if (a > LeafBrand2) ReadBrand(query);
-    // A maximum of exactly 0x80000000 means there is no extended leaf to read, so no flags are
-    // set.
-    if (last == LeafExtMax) return;
-    // Only two extended leaves carry flags of the report; the others add nothing.
-    if (last >= LeafExt1) {
-        CpuIdQuery(query, LeafExt1, &a, &b, &c, &d);
-        SetFlags(AmdFeatures, CpuRecord.amdFlags, LeafExt1, c, d);
-        // SSE and SSE2 in the AMD list read leaf 1, so leaf 1 is applied as well, but only when
-        // the extended leaf exists.
-        CpuIdQuery(query, Leaf1, &a, &b, &c, &d);
-        SetFlags(AmdFeatures, CpuRecord.amdFlags, Leaf1, c, d);
-    }
-    // TS through STC are read only when leaf 0x80000007 is within the reported range.
-    if (last >= LeafPower) {
-        CpuIdQuery(query, LeafPower, &a, &b, &c, &d);
-        SetFlags(AmdFeatures, CpuRecord.amdFlags, LeafPower, c, d);
-    }
+    ReadDetail(query, AmdDetail);
 }
 
 void CpuIdentify(CpuIdFn query)
@@ -262,14 +279,10 @@
         CpuRecord.CpuVendor = v.code;
         // Vendors with fixed brand text get no signature or flags, so those fields keep the values
         // of an earlier identification.
-        if (v.brand) {
+        if (v.detail) {
+            ReadDetail(query, *v.detail);
+        } else {
             StrLCpy(CpuRecord.brand, v.brand, sizeof CpuRecord.brand);
-        } else if (v.code == CpuAmd) {
-            CpuIdAmd(query);
-        } else {
-            // Only the Intel row reaches this branch, because AMD is caught above and every other
-            // row carries a brand.
-            CpuIdIntel(query);
         }
         return;
     }
@@ -305,18 +318,17 @@
     std::fprintf(out, "   Signature: %d\n", c.signature);
     std::fprintf(out, "   Family: %d\n", c.family);
     std::fprintf(out, "   Model: %d\n", c.model);
-    // The extended lines appear only for AMD, the only vendor whose routine fills them.
-    if (c.CpuVendor == CpuAmd) {
+    const CpuDetail* detail = DetailOf(c.CpuVendor);
+    // The extended lines appear only for a vendor whose details include the extended signature.
+    if (detail && detail->extended) {
         std::fprintf(out, "    Extended signature: %d\n", c.extSignature);
         std::fprintf(out, "    Extended family: %d\n", c.extFamily);
         std::fprintf(out, "    Extended model: %d\n", c.extModel);
     }
     std::fprintf(out, "   Stepping: %d\n", c.stepping);
     std::fprintf(out, "   CPU features:\n");
-    // Feature lists are printed only for Intel and AMD; any other vendor gets the heading with no
-    // lines under it.
-    if (c.CpuVendor == CpuIntel) FeatureLines(out, IntelFeatures, c.intelFlags);
-    if (c.CpuVendor == CpuAmd) FeatureLines(out, AmdFeatures, c.amdFlags);
+    // A vendor without details gets the heading with no lines under it.
+    if (detail) FeatureLines(out, detail->features, c.*detail->flags);
 
     const MachineInfo& m = MathInfo;
     std::fprintf(out, " \n Math. info:\n");
